The calibration-during-sweep test clicks the capture buttons, loads a file and resets while segments arrive, but in each round it only checks the two lists on display. A torn capture, a half-loaded file or a reset that leaves a data set behind would pass unnoticed. The test should also check the stored standards after each of these operations. Its S11 and S21 lists should come from one moment, and the final comparison with the raw data should cover both lists completely. Captures made while a single sweep is still growing its lists need a test too.

The test exists to show that nothing tears when calibration operations meet the sweep thread. In each round it clicks capture buttons, changes the offset delay, loads a file or resets, and then calls `expectWhole(h.data(), h.data21())`. That call only looks at the lists on display. What the operations themselves produce, namely the standards' data sets, is not examined inside the loop.

A capture copies the displayed list into a data set while the worker may be handing over a new one, so that copy is the place where a race would do damage. Suppose a capture stored 202 points while its label claimed 303. The displayed lists would still be equal in length and ascending, so the present round passes. With the new check, the label is compared with "Data set (202 points)", and the mismatch fails in that round.

The stored data is easy to reach. `state.calibration.snapshot()` returns an immutable calibration, so I can read it from the test without a lock and without disturbing the sweep thread. I prefer this to reading only the labels, because a label shows a count and says nothing about order or finite values. `expectCaptured` takes a pointer to member for the data set, so one helper serves S11 and S21 captures alike. It requires a non-empty set, whole 101-point segments, ascending finite points and a label that matches the set's own length.

In `expectCaptured` I pass the stored set to `expectWhole` twice. The comparison of the two arguments is then trivially true, but the order and finiteness checks still do their work. In this helper I deliberately do not compare short with through. Two captures made one after the other may straddle a hand-over, and during a growing sweep they may correctly have different lengths.

Loading and resetting need a different check, because they replace all the standards at once. The file is written from a 101-point two-port capture, so after the load each of the five sets should hold 101 points on the short's frequencies. After a reset each should hold 0 points. `expectStandards` covers both with the expected count as its argument. If a reset kept a 303-point isolation set, the present loop would not notice. The new check compares 303 with 0 and fails.

The same helper expects `isCalculated` to be false. The existing comment beside `loadCalibrationFrom` says that the Apply inside it is refused because a sweep runs, and no other step in the loop applies a calibration. So no error terms should be in force after a load or a reset. I do not check the labels after a load, because their wording there is probably different from the wording after a capture, and it is not what this test is about.

There is also a weakness in how the displayed lists are read. `h.data()` and `h.data21()` each take `dataLock` for themselves, so a hand-over can fall between the two copies. The test then compares S11 from one hand-over with S21 from the next. With a fixed grid the lengths and frequencies agree anyway, which means the comparison does not really establish that the pair is consistent. `expectShownWhole` copies both lists under one lock and does the checking after releasing it, so the worker is held up only for the copies.

The loop has another limit: it only starts once `h.data()` has 303 points. From there on, a continuous sweep most likely refreshes values in lists of constant length. The more delicate phase is the first pass, in which the list on display is replaced by one of a different length with each segment. The claim that captures may run at any moment is not tested there, so I give that phase a test of its own.

That second test starts a single sweep of three segments and captures short and through on each turn of `waitFor` until the window is idle. I read `idle(h)` before the clicks and return that value after them. The last capture therefore takes place when the sweep has certainly ended, and it must see the full list. If I asked for idleness after the clicks, the sweep could finish in between, and the last capture might still be 202 points long.

I want this test to prove that it really met lists of different lengths without depending on exact timing. It collects the lengths in a `std::set` and expects more than one of them, with 303 as the largest. The list from the sweep that follows the connection should be one 101-point segment with fresh settings, and even if that were different, polling between segments should meet the growing list. Demanding that 101, 202 and 303 each appear would be stricter, but it could fail under a slow sanitizer without anything being wrong.

The final comparison also leaves gaps. It checks `raw[i].re` against `s11[i].re` only, so a wrong imaginary part or any error in S21 goes unseen. For a raw point of 0.2 + 0.1i shown as 0.2 - 0.1i, the present line compares 0.2 with 0.2 and passes, whereas the imaginary comparison sees 0.1 against -0.1. With the offset delay at 0 and the calibration reset, the displayed values should equal the raw ones in both parts and both lists, so exact equality remains the right expectation.

Inside that block the lock is already held, and `dataLock` is not recursive. I therefore read `state.data21` directly there, since calling `h.data21()` would take the same mutex again and hang. The two added length assertions come before the loop, because it indexes all four lists with one counter.

The new test repeats the settings, simulator and connection steps of the first one. I could share them in a helper, but they are few, and the two tests then differ in whether the sweep is continuous, which is easier to see written out. The comment at the head of the file speaks only of a continuous sweep and of the displayed lists, so it has to mention the single sweep and the stored data sets as well. The existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The calibration window's operations while a continuous sweep delivers segments from the
 // sweep thread: captures, offset delay changes, reset and loading a file may run at any moment
-// (only Apply is refused). Nothing may tear: the lists shown stay whole and consistent. The
+// (only Apply is refused), and captures also while a single sweep still grows its lists.
+// Nothing may tear: the lists shown and the data sets stored stay whole and consistent. The
 // sanitizer script also runs this under ThreadSanitizer.
 #include "CalibrationHarness.h"
 #include "QtPrinters.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -38,6 +41,38 @@
             ASSERT_GT(s11[i].freq, s11[i - 1].freq);
         ASSERT_TRUE(std::isfinite(s11[i].re) && std::isfinite(s11[i].im));
         ASSERT_TRUE(std::isfinite(s21[i].re) && std::isfinite(s21[i].im));
+    }
+}
+
+// The two lists shown, copied under one lock so that both come from the same hand-over.
+void expectShownWhole(CalibrationHarness &h) {
+    DatapointList s11, s21;
+    {
+        std::lock_guard<std::mutex> lock(h.window->state.dataLock);
+        s11 = h.window->state.data;
+        s21 = h.window->state.data21;
+    }
+    expectWhole(s11, s21);
+}
+
+// A data set just captured: complete segments, whole, and labelled with its own length.
+void expectCaptured(CalibrationHarness &h, DatapointList Calibration::*set, const QLabel *label) {
+    const auto cal = h.window->state.calibration.snapshot();
+    const DatapointList &stored = (*cal).*set;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.size() % 101, 0u);
+    expectWhole(stored, stored); // against itself: only order and finite values matter
+    EXPECT_EQ(label->text(), QString("Data set (%1 points)").arg(stored.size()));
+}
+
+// All five standards hold `points` points on the same frequencies, and none are applied.
+void expectStandards(CalibrationHarness &h, size_t points) {
+    const auto cal = h.window->state.calibration.snapshot();
+    EXPECT_FALSE(cal->isCalculated);
+    for (const DatapointList *set : {&cal->s11short, &cal->s11open, &cal->s11load,
+                                     &cal->s21through, &cal->s21isolation}) {
+        ASSERT_EQ(set->size(), points);
+        expectWhole(cal->s11short, *set);
     }
 }
 
@@ -79,25 +114,32 @@
             h.cal->btn_cal_short->click();
             h.cal->btn_cal_open->click();
             h.cal->btn_cal_load->click();
+            expectCaptured(h, &Calibration::s11short, h.cal->cal_short_label);
+            expectCaptured(h, &Calibration::s11open, h.cal->cal_open_label);
+            expectCaptured(h, &Calibration::s11load, h.cal->cal_load_label);
             break;
         case 1:
             h.cal->btn_cal_isolation->click();
             h.cal->btn_cal_through->click();
+            expectCaptured(h, &Calibration::s21isolation, h.cal->cal_isolation_label);
+            expectCaptured(h, &Calibration::s21through, h.cal->cal_through_label);
             break;
         case 2:
             h.cal->input_offset_delay->setValue(double(round % 50) * 10.0);
             break;
         case 3:
             h.cal->loadCalibrationFrom(file); // Apply inside is refused: a sweep runs
+            expectStandards(h, 101);
             break;
         case 4:
             h.cal->btn_reset->click();
+            expectStandards(h, 0);
             break;
         default:
             h.cal->input_offset_delay->setValue(0);
             break;
         }
-        expectWhole(h.data(), h.data21());
+        expectShownWhole(h);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ++round;
@@ -119,10 +161,51 @@
     {
         std::lock_guard<std::mutex> lock(h.window->state.dataLock);
         const DatapointList &raw = h.window->state.worker->rawData11;
+        const DatapointList &raw21 = h.window->state.worker->rawData21;
+        const DatapointList &s21 = h.window->state.data21; // h.data21() would lock again
         ASSERT_EQ(raw.size(), s11.size());
-        for (size_t i = 0; i < raw.size(); ++i)
+        ASSERT_EQ(raw21.size(), raw.size());
+        ASSERT_EQ(s21.size(), raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
             EXPECT_EQ(raw[i].re, s11[i].re);
+            EXPECT_EQ(raw[i].im, s11[i].im);
+            EXPECT_EQ(raw21[i].re, s21[i].re);
+            EXPECT_EQ(raw21[i].im, s21[i].im);
+        }
     }
     h.cal->btn_cal_short->click();
     EXPECT_EQ(h.cal->cal_short_label->text(), "Data set (303 points)");
 }
+
+// The first pass replaces the lists shown by longer ones, segment by segment; a capture at any
+// moment stores one of them whole.
+TEST(CalibrationDuringSweep, CapturesWhileTheListsGrow) {
+    clearVantrelSettings();
+    writeVantrelSetting("ExpertCalibrationUser", true);
+    SimProcess sim({"--raw", "--dut", "series-rlc:25,0,0", "--noise", "0.001"});
+    ASSERT_TRUE(sim.started());
+    CalibrationHarness h;
+    h.window->serialPortInput->setEditText(sim.portPath());
+    h.window->serialButtonClick();
+    ASSERT_TRUE(CalibrationHarness::waitFor([&] { return idle(h) && !h.data().empty(); }));
+
+    h.window->sweepStartInput->setText("1MHz");
+    h.window->sweepEndInput->setText("30MHz");
+    h.window->sweepCountInput->setText("3");
+    h.window->btnSweep->click();
+    std::set<size_t> lengths;
+    ASSERT_TRUE(CalibrationHarness::waitFor([&] {
+        const bool ended = idle(h); // asked first: the last capture sees the finished sweep
+        h.cal->btn_cal_short->click();
+        h.cal->btn_cal_through->click();
+        expectCaptured(h, &Calibration::s11short, h.cal->cal_short_label);
+        expectCaptured(h, &Calibration::s21through, h.cal->cal_through_label);
+        lengths.insert(h.window->state.calibration.snapshot()->s11short.size());
+        return ended;
+    }));
+    EXPECT_GT(lengths.size(), 1u);
+    EXPECT_EQ(*lengths.rbegin(), 303u);
+    EXPECT_EQ(h.cal->cal_through_label->text(), "Data set (303 points)");
+    EXPECT_TRUE(h.errors.isEmpty());
+    EXPECT_TRUE(h.boxes.isEmpty());
+}
